When a check against a computed bound fails in the pressure–enthalpy/entropy/volume test or the wet-state test, the output names the state but not the bounds. The tests also discard the solver status that came with those bounds, so a solver that did not converge looks just like a wrong validity routine.

Failures in these two tests should show the state with its units, the computed values at full precision, and a clear remark on any value whose solver did not converge. What the tests accept or reject must stay as it is.

Both tests take their expected bounds from the library. In the first, t.property returns the value at the melting temperature, at 1000 K and at 300 K, and these become lower, upper and middle. In the second, saturated fills lower and upper with the liquid and vapour values. The validity routine is then asked about those numbers, so a failed check can mean a wrong range test or a bad bound.

The output cannot separate the two today. The googletest macro prints the source expression t.valid(p, lower) and the two codes, but not the number held in lower. The stream after it adds only t.what and p. The status makes this worse: one variable is passed to three calls in turn, so each call overwrites the previous result, and the comment admits that it is never checked. saturated has the same gap, because its status is a local variable that disappears when the void function returns.

The status matters because the library sets it to -1 when an iteration does not converge, and a result that comes with -1 is undefined. Someone reading a failure needs to know this before looking for a fault in the comparison. I therefore give each of the three property calls its own status, and let saturated return one. Inside saturated the call that finds the volumes gets a separate volume_status, since the later enthalpy or entropy call would otherwise overwrite it. The function returns volume_status if it is nonzero and the later status otherwise.

To carry the text I use SCOPED_TRACE, set once per state after the values are computed. The alternative is to extend the message of every assertion, which repeats the same long text many times and is easy to miss when a check is added later. A trace is attached to any failure in its scope, including the ASSERT_LT that stops the wet-state test when the bounds are in the wrong order. The existing short messages can stay, and the trace explains them. It is built on every pass, but a few short strings cost little beside the solver calls.

A small helper, value_text, formats one value and adds a remark only when its status is nonzero. It returns a testing::Message, which streams a double with 17 significant digits. That precision is needed because these tests probe the bounds with relative steps of 1e-9, and six digits would make a bound and its neighbour look identical. It also means that no further header is required.

Take PH at 1.0e6 Pa with a failure on the lower bound. At present the message ends with "PH 1000000" and gives no enthalpy. With the trace it also says "PH at p = 1000000 Pa:" followed by lower, upper and middle with their values, and a lower bound from a failed solve is followed by "(no convergence, status -1)". In the wet-state test, a wrong order of the volumes on the pressure side is now labelled just "3". The trace turns that into "V (kind 3) at p = 200000 Pa:" with the liquid and vapour values. On the temperature side it reads "T = 22 K".

I considered asserting that each status is 0. That would be a new requirement on the solvers, and whether they report convergence at all these states still has to be checked. The purpose here is to explain failures, so the status is reported and not asserted. One consequence is that a status of -1 stays silent as long as every check in that scope passes. Another is that saturated also reports a failed volume solve for enthalpy and entropy, which do not use the volumes. I state that in its comment so that the remark is not misread.

The comment saying that status is never checked has to change with the code. The calls keep their arguments and order, apart from the status variables, so the bounds and the expected codes are the same as before. No separate test is needed for the message text. The two tests should still pass, and temporarily changing one expected code is enough to see the trace.

@@ -24,6 +24,16 @@
   // The step is 1e-9 · |x|, for example nudged(1000.0, 1) = 1000.000001. The 1e-300 floor still
   // moves x = 0.
   return x + direction * 1e-9 * std::max(std::abs(x), 1e-300);
+}
+
+// A computed value for a failure message, with a remark when the solver behind it did not converge:
+// the value is then undefined, and the fault is not in the validity routine. Message prints doubles
+// with 17 significant digits, enough to tell a bound from its nudged neighbour.
+::testing::Message value_text(const char* name, double value, int status) {
+  ::testing::Message text;
+  text << name << " = " << value;
+  if (status != 0) text << " (no convergence, status " << status << ")";
+  return text;
 }
 
 TEST(ValidityTests, ArgumentNames) {
@@ -108,12 +118,18 @@
   };
   for (const Check& t : checks) {
     for (const double p : {1.0e4, 1.0e6, 5.0e7}) {
-      int status = 0;
       // The value at the melting temperature serves as the lower bound and the value at 1000 K as
-      // the upper bound. status is passed by reference and never checked.
-      const double lower = t.property(status, p, F_TM_P(p));
-      const double upper = t.property(status, p, 1000.0);
-      const double middle = t.property(status, p, 300.0);
+      // the upper bound. Each call has its own status, which is reported when a check fails.
+      int lower_status = 0;
+      int upper_status = 0;
+      int middle_status = 0;
+      const double lower = t.property(lower_status, p, F_TM_P(p));
+      const double upper = t.property(upper_status, p, 1000.0);
+      const double middle = t.property(middle_status, p, 300.0);
+      SCOPED_TRACE(::testing::Message() << t.what << " at p = " << p << " Pa: "
+                                        << value_text("lower", lower, lower_status) << ", "
+                                        << value_text("upper", upper, upper_status) << ", "
+                                        << value_text("middle", middle, middle_status));
       EXPECT_EQ(t.valid(p, lower), 0) << t.what << " " << p;
       EXPECT_EQ(t.valid(p, upper), 0) << t.what << " " << p;
       EXPECT_EQ(t.valid(p, middle), 0) << t.what << " " << p;
@@ -144,14 +160,17 @@
 }
 
 // Saturated liquid and vapour values of the quantity named by kind at p (pressure side) or T.
-void saturated(bool at_pressure, double x, int kind, double& lower, double& upper) {
+// Returns the status of the first solve that failed, or 0. The solve for the volumes counts for
+// every kind, also for those that do not use them.
+int saturated(bool at_pressure, double x, int kind, double& lower, double& upper) {
+  int volume_status = 0;
   int status = 0;
   double vL = 0.0;
   double vV = 0.0;
   // F_PS_T gives the saturation pressure and fills vL and vV. On the pressure side the pressure is
   // x itself, and F_TS_P is called only for the volumes.
-  const double ps = at_pressure ? x : F_PS_T(status, x, vL, vV);
-  if (at_pressure) F_TS_P(status, x, vL, vV);
+  const double ps = at_pressure ? x : F_PS_T(volume_status, x, vL, vV);
+  if (at_pressure) F_TS_P(volume_status, x, vL, vV);
   switch (kind) {
     case 3:
       lower = vL;
@@ -178,6 +197,7 @@
         S_SS_T(status, x, lower, upper);
       }
   }
+  return volume_status != 0 ? volume_status : status;
 }
 
 TEST(ValidityTests, WetStates) {
@@ -189,7 +209,12 @@
     for (const int kind : {3, 4, 5, 6}) {
       double lower = 0.0;
       double upper = 0.0;
-      saturated(at_pressure, x, kind, lower, upper);
+      const int status = saturated(at_pressure, x, kind, lower, upper);
+      SCOPED_TRACE(::testing::Message()
+                   << VALID_ARG_NAME(kind) << " (kind " << kind << ") at "
+                   << (at_pressure ? "p = " : "T = ") << x << (at_pressure ? " Pa: " : " K: ")
+                   << value_text("liquid", lower, status) << ", "
+                   << value_text("vapour", upper, status));
       // The checks after this assume lower < upper, so the test stops here if the order is
       // reversed.
       ASSERT_LT(lower, upper) << kind;
